The language text files are read as Windows-1252 only. A translator whose editor saves as UTF-8 with a byte order mark gets a table whose first entry starts with three stray characters, and whose accented letters each become two wrong ones. The section sign also arrives as two bytes. Files that start with the UTF-8 byte order mark should load with the same entries as their Windows-1252 equivalents, and the tables should still hold Windows-1252. A character that Windows-1252 lacks, or a malformed sequence, should read as a question mark. Files without the mark must load exactly as today.

LecteurTexte hands the file to its caller one byte at a time. Its only transformation is to turn a CR LF pair into a single LF, and every other byte comes out of Lire unchanged. That is right for Windows-1252, where one byte is one character, and SIGNE_SECTION is defined as 0xA7 on that basis. Nothing in the class looks at how the file is encoded, so a UTF-8 file is accepted without complaint and its bytes are taken for Windows-1252 characters.

Take a line file saved as UTF-8 with a byte order mark, whose first line is "Déconnecter". Lire currently returns 0xEF, 0xBB and 0xBF first, then 'D', then 0xC3 and 0xA9 for the accented letter. The entry receives 15 bytes instead of 11 and would show as "ï»¿DÃ©connecter". With the mark recognised and the sequence decoded, Lire returns 'D', then 0xE9, then the rest, which is the 11 bytes that a Windows-1252 file gives.

The section layout suffers in a second way. The text "OK", a line break and a section sign are the bytes 4F 4B 0A C2 A7 in UTF-8. The test against SIGNE_SECTION still matches on 0xA7, but 0xC2 has already been stored as an ordinary character. The comment there says that the line break before the sign is what ends the text. With 0xC2 in between, the byte in that position is no longer the LF, so the line break probably stays at the end of the entry. Once the two bytes come out of Lire as a single 0xA7, the preceding character is the LF again and the section logic needs no change beyond a comment.

I convert inside LecteurTexte because everything after it assumes one byte per character. Entry sizes are then counted on converted characters, so a UTF-8 file is not split earlier than its Windows-1252 equivalent. Storing UTF-8 in the tables is not an option, because texts crossing the platform interface are Windows-1252 bytes. Converting each table after loading would be too late, since the sign and the entry limit have already been applied by then.

The byte order mark is the only trigger. Guessing UTF-8 from the content could misread a legitimate Windows-1252 file, whereas a real text that opens with "ï»¿" is very unlikely. The constructor reads up to three bytes and, if they are not 0xEF 0xBB 0xBF, rewinds the stream. PlatOuvrirLecture opens only regular files, so rewinding is safe. It also clears the end-of-file state that a file shorter than three bytes leaves behind, so an unmarked file is read from its first byte as before.

Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so only the 32 bytes from 0x80 to 0x9F need a table. That range matters in practice: the euro sign, the ellipsis, the typographic apostrophe and the "œ" ligature are all there. U+2019, written E2 80 99, becomes 0x92. A character outside the code page becomes '?', which is also what PlatCheminVersTexte writes for a character that Windows-1252 lacks.

Malformed input must not swallow good text. If a continuation byte is missing, the byte found instead is pushed back and read next. The bytes E9 0A in a marked file therefore give '?' followed by the line break, and the entries stay aligned. An impossible first byte gives '?' on its own, and an overlong form is rejected by comparing the decoded value with the minimum for its length. A sequence cut by the end of the file gives '?', and the following read reports EOF through the existing path. CR handling is unaffected, because CR and LF are single bytes in UTF-8 too.

A test should load the same text in both encodings, in both layouts, and compare the whole tables and the result codes. Further cases should cover a character from the 0x80 to 0x9F range, one that the code page lacks, a broken sequence just before a line break, and a file that holds only the mark, which should behave like an empty one. An unmarked file containing 0xC3 0xA9 should still yield those two bytes.

@@ -14,12 +14,32 @@
 
 constexpr int SIGNE_SECTION = 0xA7; // section sign in Windows-1252
 
+// Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte has none.
+constexpr int UNICODE_80_9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Windows-1252 byte of a Unicode character, '?' when the code page lacks it.
+int OctetWindows(int u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    for (int i = 0; i < 32; ++i)
+        if (UNICODE_80_9F[i] == u) return 0x80 + i;
+    return '?';
+}
+
 // Reads a file one character at a time the way a Windows text stream does: a CR
 // LF pair comes out as a single LF (a CR alone stays). Once the end is seen every
-// further read gives EOF.
+// further read gives EOF. A file that starts with the UTF-8 byte order mark is read
+// as UTF-8: the mark is skipped and each character comes out as its Windows-1252 byte.
 class LecteurTexte {
   public:
-    explicit LecteurTexte(std::FILE* f) : f_(f) {}
+    explicit LecteurTexte(std::FILE* f) : f_(f) {
+        utf8_ = std::getc(f_) == 0xEF && std::getc(f_) == 0xBB && std::getc(f_) == 0xBF;
+        if (!utf8_) std::rewind(f_);
+    }
 
     int Lire() {
         if (fin_) return EOF;
@@ -36,12 +56,32 @@
             else
                 std::ungetc(suivant, f_);
         }
-        return c;
+        return utf8_ && c >= 0x80 ? LireSuiteUtf8(c) : c;
     }
 
   private:
+    // Reads the rest of the UTF-8 character that begins with the byte premier. A
+    // malformed one gives '?'; the byte that breaks it is left for the next read.
+    int LireSuiteUtf8(int premier) {
+        if (premier < 0xC2 || premier > 0xF4) return '?';
+        int suites = premier >= 0xF0 ? 3 : premier >= 0xE0 ? 2 : 1;
+        const int minimum = suites == 3 ? 0x10000 : suites == 2 ? 0x800 : 0x80;
+        int u = premier & (0x3F >> suites);
+        for (; suites > 0; --suites) {
+            int c = std::getc(f_);
+            if (c == EOF) return '?';
+            if ((c & 0xC0) != 0x80) {
+                std::ungetc(c, f_);
+                return '?';
+            }
+            u = (u << 6) | (c & 0x3F);
+        }
+        return u < minimum ? '?' : OctetWindows(u);
+    }
+
     std::FILE* f_;
     bool fin_ = false;
+    bool utf8_ = false;
 };
 
 } // namespace
@@ -98,6 +138,7 @@
                 break;
             }
             if (!enSections && c == '\n') break;
+            // The sign is one byte here in a UTF-8 file too: Lire has converted it.
             if (enSections && c == SIGNE_SECTION) {
                 // The line break before the sign's line ends the text; the one
                 // after the sign is skipped. A sign that opens the entry leaves it
